When a replacement in a list is refused because new texts fail the check of their entry's dialog, the message names only the first such row. A user who corrects that row and tries again then learns of the next one, and so on, one message at a time. The refusal should also tell which other rows are refused, and it must stay short enough for a message box when there are many. The first row keeps its full message and box style, a refusal of a single row reads as it does today, and a refused plan still changes nothing.

The constructor of `CListTextReplace` goes through the entries, rewrites each display text and runs `binding.check` on the result. At the first check that is not ok it sets `m_refused`, builds `m_message` from the row number and the dialog's message, takes over the style, clears `m_changes` and returns. That return is the cause of the problem: the rows behind the first refused one are never checked, so the plan cannot say anything about them.

Refusing the whole plan is right and has to stay, because the header promises that a replacement is all or nothing. What is missing is information. If the new texts of rows 3, 5 and 8 are all too long, the user needs three attempts to find that out, although one pass over the list could have told it. So the loop should carry on after the first refusal, purely to find the remaining refused rows.

I keep the first refusal exactly as it is built now, with "Zeile ", the number, the dialog's own message and its style, or `mb::ICONERROR` when the check gives none. The later rows are only named by number in one additional line. The obvious alternative is to join the complete messages of all refused rows, but dialog messages are whole sentences, and a replacement that breaks a length limit would probably repeat the same sentence for each row. It would also raise the question of which row's style wins. With numbers only, the first row explains the problem and the line below it says where else to look. That line claims only that those rows are refused too, since their reason may differ from the first one.

Take a list where rows 3, 5 and 8 fail, and let M stand for the dialog's message for row 3. Today `m_message` is "Zeile 3: M" and rows 5 and 8 go unmentioned. With the new behaviour it is "Zeile 3: M", then a line feed and "Ebenfalls abgelehnt: Zeilen 5, 8". If only rows 3 and 5 fail, the second line uses the singular, "Ebenfalls abgelehnt: Zeile 5". If row 3 is the only refused row, the helper returns an empty string and the message stays "Zeile 3: M".

Long lists need a bound, because a short search text can hit hundreds of entries and a message box with hundreds of numbers helps nobody. I name at most ten further rows and count the rest. With 14 refused rows, the first has its full message, the next ten are listed, and the line ends in " und 3 weitere". With 11 refused rows all ten further ones are named and nothing is counted.

The encoding matters as well. A message from a dialog check is in display bytes, which are Windows-1252 or Windows-1251 depending on the character set, and `MessageIsUtf8` stays false for it. The added words are therefore plain ASCII, which is the same in both code pages, so no conversion is needed.

Continuing the loop must not let changes back into a refused plan. `m_changes` is cleared at the first refusal, but a later row whose check passes would be collected again unless the loop prevents it. I therefore collect a change only while `m_refused` is false. `Apply` returns 0 for a refused plan in any case, but the existing comment says that a refused plan holds no changes, and that should remain true. The other consequence is that `bind` and `check` now also run for rows behind a refusal. They already run for every rewritten row of a list that passes, so this should be harmless, though it is worth confirming that no registered check has side effects.

The comment at the top of the file says that the first failed check refuses the plan, so it should also mention that the remaining rows are still checked in order to be named. A test should pin down the unchanged text for one refused row, the singular and the plural form, and the step from ten to eleven further rows. It should also cover a passing row behind a refused one, with `Apply` returning 0 and the entries' texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry from list type to TextReplaceAccess and uses it to plan a replacement. The
  * constructor rewrites each entry's display text, checks each new text through the entry's binding
- * and collects the changes. The first failed check refuses the whole plan. Apply then stores the
- * planned texts once.
+ * and collects the changes. The first failed check refuses the whole plan and gives its message; the
+ * remaining entries are still checked, so that the message can name the other refused rows. Apply
+ * then stores the planned texts once.
  */
 #include "search/ListTextReplace.h"
 
@@ -29,6 +30,26 @@
     auto it = Access().find(list->GetType());
     return it == Access().end() ? nullptr : &it->second;
 }
+
+// So many further refused rows are named in a message; the rest are only counted.
+constexpr size_t kMaxFurtherRows = 10;
+
+// The line naming the rows refused after the first one; empty when there are none. The words are
+// plain ASCII, so they are valid display bytes in either code page.
+std::string FurtherRowsText(const std::vector<size_t>& rows)
+{
+    if (rows.empty()) return {};
+    std::string text = "\nEbenfalls abgelehnt: ";
+    text += rows.size() == 1 ? "Zeile " : "Zeilen ";
+    for (size_t i = 0; i < rows.size() && i < kMaxFurtherRows; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > kMaxFurtherRows) {
+        text += " und " + std::to_string(rows.size() - kMaxFurtherRows) + " weitere";
+    }
+    return text;
+}
 }  // namespace
 
 // Registering a type again replaces its access.
@@ -52,6 +73,8 @@
     }
     // The nodes are taken first: storing a text may sort the list.
     std::vector<CNode*> entries(list.m_children.begin(), list.m_children.end());
+    // The rows refused after the first one, as the window numbers them.
+    std::vector<size_t> furtherRows;
     for (size_t row = 0; row < entries.size(); ++row) {
         std::optional<std::string> display = rewrite(ToDisplayCharset(access->text(entries[row])));
         if (!display) continue;
@@ -60,16 +83,24 @@
         std::string device;
         DialogCheck c = binding.check(*display, device);
         if (!c.ok) {
+            // Only the first refused row gives its message and style; later ones are just named.
+            if (m_refused) {
+                furtherRows.push_back(row + 1);
+                continue;
+            }
             // The row as the window numbers it, then the dialog's own message.
             m_refused = true;
             m_message = "Zeile " + std::to_string(row + 1) + ": " + c.message;
             m_style = c.style ? c.style : mb::ICONERROR;
             // Changes planned for earlier rows are dropped, so a refused plan holds none.
             m_changes.clear();
-            return;
+            continue;
         }
+        // Behind a refused row the entries are only checked, not planned.
+        if (m_refused) continue;
         m_changes.push_back({entries[row], std::move(device), std::move(binding.store)});
     }
+    m_message += FurtherRowsText(furtherRows);
 }
 
 int CListTextReplace::Apply()
